The tray icon's menu opens only when the left button is released, and only if the spec has `menu_on_left_click` set. Right-clicking the icon, the usual way to reach a tray menu, opens nothing. With `menu_on_left_click` off, the menu can't be opened at all. The keyboard's context-menu request is ignored too.

The right button and that keyboard request should open the menu whatever the flag says, and the left button should keep following the flag. An icon whose menu has no items should open nothing. Click events must keep reaching the host as they do now.

The menu has a single way in today. `on_release` reports the click and then calls `gtk_menu_popup` only when `click->button == 1 && tray.menu_on_left_click`. The name `menu_on_left_click` suggests a choice about one button, with the menu still reachable some other way, but no other way exists. A user who right-clicks the icon sees nothing happen, and a spec that turns the flag off has a menu that is built and never shown.

GTK would normally help here. If a button press on a `GtkStatusIcon` is left unhandled, GTK emits `popup-menu` for the right button. `on_press` returns TRUE for everything, which stops that default handling, and no handler for `popup-menu` is connected next to the two button handlers anyway. The same signal is what GTK emits when the user asks for the context menu from the keyboard, so that request is lost as well.

One option is to return FALSE from `on_press` for the right button and let `popup-menu` cover both mouse and keyboard. I decide against it because the menu would then open on the press. The existing comment in `on_release` explains that the menu is opened on the release so that its grab does not swallow that release. Opening on the right press would bring that problem back, and the host could miss the Up event for the right button. So `on_press` keeps returning TRUE, `on_release` also accepts button 3, and a `popup-menu` handler serves the keyboard. Its comment in `on_press` should say why TRUE matters, because a later reader could otherwise see it as arbitrary.

With two callers, the popup call belongs in one helper, `open_menu`. It keeps `gtk_status_icon_position_menu` with the icon as user data, so the menu appears next to the icon for the keyboard too. It passes 0 as the button. GTK documents 0 for a popup that starts from anything other than a button press, and both a release and a key fall under that. The left release passes 1 today, so this argument changes there too. The time still comes from the triggering event.

The button test has to stay on the raw GDK number. `button_of` reports any further button, such as 8 on a mouse with side buttons, as Left. If the decision used `event.button` or `button_of`, a side button would open the menu. Comparing `click->button` with 3 and 1 leaves the middle and side buttons out, as they are now.

Take a menu with two items and `menu_on_left_click` false. On a right release, `click->button` is 3, so the present condition compares 3 with 1, is false, and only the click is reported. Under the new condition 3 matches at once, the click is reported first as before, and the menu opens. On a left release with the same spec, both versions report the click and open nothing. With the flag true, a left release opens the menu in both.

An empty menu needs care because there are now more ways to open it. `TrayIconSpec` defaults to an empty `Menu` and to `menu_on_left_click` true, so an icon built without a menu already passes an empty one to `gtk_menu_popup` on a left release, which probably shows a tiny blank box holding the grab. `open_menu` therefore asks the menu for its children and returns when there are none. The returned list belongs to the caller, and `GOwned` with `g_list_free` releases it on both ways out. Disabled items still count, since a menu showing only greyed entries is still meaningful.

A keyboard request sends no `TrayIconEvent`, because there is no button or pointer position to report. Tests should pin down that a release of button 3 opens the menu with the flag on and off, that button 1 follows the flag, that buttons 2 and 8 open nothing, that emitting `popup-menu` opens it without a click event, and that an empty menu stays closed in all of these cases.

@@ -51,10 +51,22 @@
   tray.backend->host().tray_icon_event(event);
 }
 
+// Opens the icon's menu next to the icon, at the time of the event that asked for it. A menu
+// without items is not opened: it would be an empty box that holds the grab.
+void open_menu(GtkStatusIcon* icon, Tray& tray, guint32 time) {
+  const GOwned<GList, g_list_free> items(gtk_container_get_children(GTK_CONTAINER(tray.menu.get())));
+  if (!items) return;
+  // The icon is passed as user data so that gtk_status_icon_position_menu places the menu next
+  // to it. The button is 0, as GTK asks for a menu that is not opened by a button press: here it
+  // is a release or a key.
+  gtk_menu_popup(GTK_MENU(tray.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+}
+
 gboolean on_press(GtkStatusIcon* icon, GdkEventButton* click, gpointer data) {
   // Releases and triple presses are not reported here. A double click therefore reaches the host
   // as Click Down, Click Down, then DoubleClick, with Ups from on_release. TRUE stops further
-  // handling.
+  // handling: GTK would otherwise emit "popup-menu" on a right press, and the menu would open
+  // before the release.
   if (click->type == GDK_BUTTON_PRESS || click->type == GDK_2BUTTON_PRESS) report_click(icon, click, *static_cast<Tray*>(data));
   return TRUE;
 }
@@ -62,14 +74,18 @@
 gboolean on_release(GtkStatusIcon* icon, GdkEventButton* click, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
   report_click(icon, click, tray);
+  // The right button always opens the menu, the left one only when the spec says so. GDK's own
+  // numbers are compared, because button_of reports any further button as Left.
+  const bool opens_menu = click->button == 3 || (click->button == 1 && tray.menu_on_left_click);
   // Opened on the release, so that the menu's grab does not swallow it.
-  if (click->button == 1 && tray.menu_on_left_click) {
-    // The icon is passed as user data so that gtk_status_icon_position_menu places the menu next
-    // to it.
-    gtk_menu_popup(GTK_MENU(tray.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, click->button,
-                   click->time);
-  }
+  if (opens_menu) open_menu(icon, tray, click->time);
   return TRUE;
+}
+
+// The keyboard's request for the menu; on_press keeps GTK from emitting "popup-menu" for the
+// right button. The host is told of no click, since there is none.
+void on_popup_menu(GtkStatusIcon* icon, guint /*button*/, guint time, gpointer data) {
+  open_menu(icon, *static_cast<Tray*>(data), time);
 }
 
 void on_item(GtkMenuItem* item, gpointer data) {
@@ -110,6 +126,7 @@
                          [](gpointer data) { delete static_cast<Tray*>(data); });
   g_signal_connect(icon.get(), "button-press-event", G_CALLBACK(on_press), tray);
   g_signal_connect(icon.get(), "button-release-event", G_CALLBACK(on_release), tray);
+  g_signal_connect(icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), tray);
   gtk_status_icon_set_visible(icon.get(), TRUE);
   return icon;
 }
